The user configuration tests check what lands in userconf.dat, but they never check the bytes that `GxUserConfig::Serialize` returns in memory. If those bytes drifted from the saved file, no test here would notice.

Please cover it. The tests should show that the serialized bytes equal the saved file with a module's value, and how they differ without a module. They should also show that a failing module makes serialization fail, that the bytes load back as a userconf.dat, and that settings put back by `SetDefaults` serialize like new ones with the same page and slot.

`GxUserConfig` can produce its stored form in two ways: `SaveToFile` puts it on disk, and `Serialize` hands the same bytes back in a vector. The round-trip test reads the saved file and checks its length against the field counts, and the half-way failure test compares the file before and after a refused save. Both look only at the disk. Nothing compares the result of `Serialize` with the file, so a field or module value missing from one form and present in the other would pass.

The class declares `Serialize` as giving the file's bytes, so the most direct check is equality with a file that `Save` has just written. I prefer that to repeating the header and field checks on the vector. The round-trip test already establishes the layout of the file, and byte equality carries that over to the memory form without a second list of offsets to maintain.

`Serialize` fills a `std::vector<uint8_t>`, while `ReadFile` gives a `std::string`. A small helper in the anonymous namespace, `SerializedBytes`, makes the call, expects it to succeed and returns the bytes as a string. Its module hook defaults to `nullptr`, which the tests already pass to `SaveToFile` when no module takes part. The helper takes the configuration by non-const reference because `Serialize` is not a const method. It starts from an empty vector on each call, so the tests do not depend on whether `Serialize` replaces or appends to existing contents.

The round-trip test gives concrete numbers. Its size expression adds up to 361 bytes: 20 for the header, 25, 22, 60 and 224 for the groups of fields, 5 for the last s32 and 5 for the module's s32. Today only the file is held to that. With the new checks, serializing `a` with the core's hook must give the same 361 bytes, and serializing it without a hook must give the first 356. The second comparison pins down that the module's value is appended at the end and changes nothing before it. Both checks stand before `core.moduleValue` is set to 0, so the hook still writes the value that went into the file.

The failing case needs its own check, because the helper expects success. The half-way test already has a callback that writes `m_ModuleValue` and then returns false, but it is written inline in the `SaveToFile` call. I give that lambda a name and pass it to both functions, so both face exactly the same failure. The direct `Serialize` call must return false. I assert nothing about the vector after a refusal, since the declaration does not say what it then holds.

The order inside that test matters. The check for `Error/GxFile` in the log is about the refused save, so the new call comes after it and cannot supply the message in its place. It comes before the count of regular files in the folder, so that count, which must still be 1, now also covers the refused serialization.

At the end of the same test, `changed` has replaced the FIFO and its music volume reads back as 99. One more comparison there checks that the file's bytes equal what `changed` serializes to. Until now only one field of that replacement file is checked; with the comparison, a file that is incomplete or carries a wrong value elsewhere fails too.

Equality with a saved file does not exercise the bytes as input, so I also want a separate test that writes the serialized string into userconf.dat and loads it. It changes an s32, a bool, the page, the last slot, one voice volume, one voice switch and the thread count. For example, a text wait time of 12 must come back as 12 rather than the default 60. The loaded object is then serialized again and must give the first string. I choose 4 for `m_AsyncThreadNum` because loading clamps that value to between 1 and 6, and I leave the sound engine mode at its default because a loaded mode goes to `m_EngineModeInUse`, so writing it back is a separate question.

`SetDefaults` benefits from the same helper. Its test ends with checks on single fields, such as the thread count being 2 and the engine mode being 0. Comparing the serialized form with that of a new `GxUserConfig` with page 3 and last slot 17 covers the whole stored form at once. Those two values have to be copied because `SetDefaults` keeps them. Key bindings are not stored, so they play no part in this comparison.

No program code has to change, and the existing expectations keep their values. I am leaving out `QueueSaveToFile`: it hands the bytes to a writer thread, so a test of it would first need a way to wait for that thread, which is a different matter from what the bytes contain.

@@ -37,6 +37,14 @@
   bool RemainderWriteUserConfig(GxContentWriterBase* w) { return w->Write("m_Module", moduleValue) && moduleOk; }
   bool RemainderReadUserConfig(GxContentReaderBase* r) { return r->Read("m_Module", moduleValue) && moduleOk; }
 };
+
+// The bytes Serialize gives for a configuration, as a string so that they compare directly with
+// what ReadFile returns. The call is expected to succeed; a module hook is optional.
+std::string SerializedBytes(GxUserConfig& c, const GxUserConfig::WriteHook& modules = nullptr) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(c.Serialize(modules, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Passes the text's bytes and size to the table's LoadFromMemory; the tables here are
 // tab-separated rows.
@@ -135,6 +143,10 @@
   EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\0\x64", 4));
   // 5 s32, 11 bools, 12 s32, 32 (s32 + bool), 1 s32, the module's s32.
   EXPECT_EQ(bytes.size(), 20u + 5 * 5 + 11 * 2 + 12 * 5 + 32 * 7 + 5 + 5);
+  // Serialize gives the file's bytes in memory. Without a module only the s32 at the end is
+  // missing; everything before it stays the same.
+  EXPECT_EQ(SerializedBytes(a, [&core](GxContentWriterBase* w) { return core.RemainderWriteUserConfig(w); }), bytes);
+  EXPECT_EQ(SerializedBytes(a), bytes.substr(0, bytes.size() - 5));
 
   GxUserConfig b;
   core.moduleValue = 0;
@@ -210,12 +222,17 @@
   changed.m_Volume_BGM = 99;
   // The callback writes one value and then fails, so the temporary file holds only part of a body
   // and must never replace the good file.
-  EXPECT_FALSE(changed.SaveToFile(path, [](GxContentWriterBase* w) {
+  const auto failing = [](GxContentWriterBase* w) {
     w->Write("m_ModuleValue", GxS32(1));
     return false;  // a module fails in the middle of the write
-  }));
+  };
+  EXPECT_FALSE(changed.SaveToFile(path, failing));
   EXPECT_EQ(tess_test::ReadFile(dir.path() / "userconf.dat"), before);
   EXPECT_TRUE(log.Has("Error/GxFile")) << log.All();
+  // The same module makes Serialize fail too. This comes after the log check, which is about the
+  // refused save alone.
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(changed.Serialize(failing, refused));
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
@@ -231,6 +248,34 @@
   EXPECT_TRUE(changed.SaveToFile(path, nullptr));       // the FIFO is replaced by the settings
   ASSERT_TRUE(r.LoadFromFile(path, nullptr));
   EXPECT_EQ(r.m_Volume_BGM, 99);
+  // The replacement is complete, not only right in the one field.
+  EXPECT_EQ(tess_test::ReadFile(dir.path() / "userconf.dat"), SerializedBytes(changed));
+}
+
+// The bytes from Serialize are a whole userconf.dat: put into the file as they are, they load back
+// with the same values, and the loaded settings serialize to the same bytes again.
+TEST(UserConfig, SerializedBytesLoadBack) {
+  TempDir dir;
+  GxUserConfig a;
+  a.m_TextWaitTime = 12;
+  a.m_AllowSkipUnreadText = true;
+  a.m_GameDataPage = 3;
+  a.m_LastGameDataFileNum = 17;
+  a.m_Volume_Voice[31] = 5;
+  a.m_SystemVoice_Activated[3] = false;
+  a.m_AsyncThreadNum = 4;  // within 1..6, so loading does not clamp it
+  const std::string bytes = SerializedBytes(a);
+  dir.Write("userconf.dat", bytes);
+  GxUserConfig b;
+  ASSERT_TRUE(b.LoadFromFile(dir.wstr() + u"/userconf.dat", nullptr));
+  EXPECT_EQ(b.m_TextWaitTime, 12);
+  EXPECT_TRUE(b.m_AllowSkipUnreadText);
+  EXPECT_EQ(b.m_GameDataPage, 3);
+  EXPECT_EQ(b.m_LastGameDataFileNum, 17);
+  EXPECT_EQ(b.m_Volume_Voice[31], 5);
+  EXPECT_FALSE(b.m_SystemVoice_Activated[3]);
+  EXPECT_EQ(b.m_AsyncThreadNum, 4);
+  EXPECT_EQ(SerializedBytes(b), bytes);
 }
 
 TEST(UserConfig, TextFormReadsToo) {
@@ -268,6 +313,11 @@
   EXPECT_EQ(c.m_AsyncThreadNum, 2);
   EXPECT_EQ(c.m_EngineModeInUse, 0);
   EXPECT_TRUE(c.m_SystemVoice_Activated[0]);
+  // The whole stored form agrees with that of a new configuration that has the same page and slot.
+  GxUserConfig fresh;
+  fresh.m_GameDataPage = 3;
+  fresh.m_LastGameDataFileNum = 17;
+  EXPECT_EQ(SerializedBytes(c), SerializedBytes(fresh));
 }
 
 TEST(UserConfig, Attenuation) {
